Loading a new configuration can fail half-way. If an operation finds no slot in the statistics table and a new table cannot be made, `engine::apply` throws after it has already ended the removed and changed operations and started some of the new ones. The daemon then runs a mixture that nobody configured, although `apply` promises that nothing has changed after such an error. A failed `apply` should leave the previous operations running, with their probes, results and due times. A successful one should install at most one new table, even when several operations collide.

`engine::apply` works in three steps today. It calls `make_room` with the larger of the new and the current operation count, it removes every operation that is gone or changed, and it then calls `add` for each entry left in `wanted`. Only the first step can fail without consequences. The header says that `apply` throws `std::system_error` when there is no room for a larger table, and that nothing has changed then. That promise holds for `make_room`, but not for what follows it.

The weak point is `add`. When `table_->add` returns no slot, `add` calls `renew_table`, which has to make another table and can throw. The catch block erases the one runner that was just emplaced and rethrows. By then the `std::for_each` over `gone` has already run, so the old runners are out of `runners_`, out of `due_` and out of the table. Their running probes and their results are destroyed with them, and nothing brings them back.

A small example shows the effect. Say operations 1, 2 and 3 are running, and the new configuration keeps 1, changes 2, drops 3 and brings 4 and 5. Assume that 5 finds no slot and that the new table cannot be made; in practice this takes many more neighbours, but the course is the same. `gone` holds 2 and 3, so both are removed. `wanted` is walked in id order, so 2 and 4 are added and 5 throws. The engine is left with 1, the new 2 and 4, which is neither configuration.

There is a second cost in the same design, even when nothing fails. If the new configuration exceeds the capacity, `make_room` renews the table while `runners_` still holds the old set. Each later `add` that finds no slot then renews it again. One reload can therefore install several tables in a row, and every one makes readers reopen the file. A table that is built once from the final set avoids this.

So I want everything that can fail to happen before anything that cannot be undone. First `apply` compares the configurations and reserves the heap. Then the old runners move out of `runners_` into a local map, `former`, and the new ones go in, still without a slot or a due time. Next `make_room` gives every operation a slot. Only after that do the old runners leave `due_` and the new ones get their first start. Until then the old runners keep their heap entries and running probes, and since each runner is held by a `unique_ptr`, moving map nodes does not change its address.

This order also lets `renew_table` and `fill` keep their signatures. Both work on `runners_`, which already is the final set when they are called. `make_room` first checks whether the table is missing or too small, and in that case one renewal places everybody. Otherwise it walks the runners without a slot, and at the first one that finds none it renews the table at its present capacity and returns. Either way there is at most one `renew_table` call per `apply`.

I considered building a fresh table on every reload, because that would need no undo in the table at all. It would, however, replace the file even for a changed timeout, and the table layout's comment names only a start, a need for more slots and a new salt as reasons for a new file. I also considered adding the new operations before vacating the old slots. `table_writer::add` may only be called while fewer than `capacity()` operations have slots, so a reload that swaps many ids could break that rule. The old slots therefore have to be vacated first in a table that stays.

That makes an undo necessary for the table that stays. When something throws, the new operations are taken out again, which gives their slots back, and each old runner takes a slot once more and publishes the results it already has. If the table was too small, its slots are never touched, because `in_place` is false, so nothing in it needs restoring. Finally `former` is merged back into `runners_`. In the example above the engine ends up with 1, the old 2 and 3, at their old due times.

Retaking a slot needs some care, because an old operation could occupy the only place another one can reach. I sort `gone` by slot before vacating. If the search takes the first vacant slot from an operation's place onwards, as it probably does, each operation then finds at the latest the slot it had before. The exception is a search that wraps round the end of the table. For that case `slot` becomes optional: such an operation keeps running, `finish` skips publishing, and the next successful `apply` gives it a slot again. I prefer that to writing into a slot that belongs to another operation.

The undo must not throw either. `describe` returns fixed words, but it probably builds a string on the way, so calling it in the catch block could fail for lack of memory. I therefore compute the description once in the runner's constructor and keep it as `about`. It is 29 words, so 116 bytes per operation, which is small beside the strings that the configuration already holds. `fill` then uses the same stored words. With that, `take_slot` can be `noexcept`, because `add` and `publish` of the table writer are.

`add` and `remove` become small. `add` only emplaces the runner. `remove` only takes back what `add` did, and it has to tolerate an id that is not there, since an allocation failure can stop the additions part-way. It no longer touches `due_`, because a runner that is being taken back has never been in the heap. The heap is reserved up front for the larger of the two counts, so the inserts at the end cannot fail.

The numbers in `difference` stay what they are. `kept`, `changed` and `removed` are counted in the same loop, and `added` is still the size of `wanted` minus `changed`. In the example that gives one each for `kept`, `changed` and `removed`, and two for `added`. The first delay still comes from `first_delay_us`; the only difference is that one reading of `now_us` serves all new operations of a reload, so the time spent placing them no longer shifts them against each other.

There is one visible effect that I accept. In a table that stays, the vacated operations are missing for readers until `make_room` has finished or the undo has run. They disappear during a reload today as well, and a failed reload now brings them back instead of leaving them out. When a larger table is needed, the old one stays untouched until the new one is installed, which is better for readers than vacating first.

A test should pin the failure down. It applies a set that fits, starts a probe, makes the table's directory unusable and applies colliding operations that need a new salt at the same capacity. It should expect `std::system_error`, an unchanged `next_due_us()`, the old ids with their old return codes in the table, and a running probe that still reports its result. A second case should exceed the capacity, fail, and find the old table as it was. A third should apply the colliding set with a usable directory and find every operation in the resulting table.

@@ -1,6 +1,9 @@
 // The engine. An operation has one entry in the schedule: the next start while it waits, its
 // timeout while a probe is under way. Starts are counted from when they were due, so that what
 // makes them a little late, such as waking up once for many, does not make them fewer.
+//
+// A new configuration is taken over as a whole or not at all: the operations that go are kept aside
+// until the new ones have all they need.
 #include "tools/qmond/engine.h"
 
 #include <algorithm>
@@ -24,11 +27,23 @@
 }  // namespace
 
 struct engine::runner : timer_node {
-  explicit runner(const operation& from) : config(from), results(from.rise, from.fall) {}
+  explicit runner(const operation& from)
+      : config(from), about(describe(from)), results(from.rise, from.fall) {}
+
+  // Takes a slot in the table and publishes the results so far in it. False when none is left near
+  // its place; then it has no slot.
+  bool take_slot(table_writer& table) noexcept {
+    slot = table.add(config.id, about);
+    if (slot) {
+      table.publish(*slot, results.words());
+    }
+    return slot.has_value();
+  }
 
   const operation config;
+  const description about;  // made early, so that taking a slot cannot fail for lack of memory
   outcome results;
-  std::uint32_t slot = 0;
+  std::optional<std::uint32_t> slot;  // unset: its results are not published for now
   std::unique_ptr<probe> running;
   std::uint64_t started_us = 0;
   std::uint64_t rhythm_us = 0;        // from when the next start counts
@@ -48,13 +63,23 @@
 
 engine::~engine() = default;
 
+// Gives a slot to each operation that has none. One that finds none near its place takes a new
+// table, in which all have other places; so there is one new table at most.
 void engine::make_room(std::size_t operations) {
   if (table_ == nullptr || operations > table_->capacity()) {
     renew_table(operations);
-  }
-}
-
-// The new table is installed with all results in it.
+    return;
+  }
+  for (const auto& [id, one] : runners_) {
+    if (!one->slot && !one->take_slot(*table_)) {
+      renew_table(table_->capacity());
+      return;
+    }
+  }
+}
+
+// The new table is installed with all results in it. When it cannot be made, the operations keep
+// the slots that they have.
 void engine::renew_table(std::size_t operations) {
   std::map<std::uint32_t, std::uint32_t> slots;
   std::unique_ptr<table_writer> fresh;
@@ -77,7 +102,7 @@
 std::map<std::uint32_t, std::uint32_t> engine::fill(table_writer& table) const {
   std::map<std::uint32_t, std::uint32_t> slots;
   for (const auto& [id, one] : runners_) {
-    if (const auto slot = table.add(id, describe(one->config))) {
+    if (const auto slot = table.add(id, one->about)) {
       table.publish(*slot, one->results.words());
       slots[id] = *slot;
     }
@@ -85,14 +110,18 @@
   return slots;
 }
 
+// What may fail comes first. Until it is done, the operations that go stay in the heap, and their
+// probes under way, so that they can be put back as they were.
 difference engine::apply(const std::vector<operation>& operations) {
   difference made;
   std::map<std::uint32_t, const operation*> wanted;
   for (const operation& config : operations) {
     wanted[config.id] = &config;
   }
-  make_room(std::max(operations.size(), runners_.size()));
-  std::vector<std::uint32_t> gone;
+  if (!due_.reserve(std::max(wanted.size(), runners_.size()))) {
+    throw std::bad_alloc();
+  }
+  std::vector<runner*> gone;
   for (const auto& [id, one] : runners_) {
     const auto found = wanted.find(id);
     if (found != wanted.end() && *found->second == one->config) {
@@ -100,42 +129,64 @@
       wanted.erase(found);
     } else {
       ++(found == wanted.end() ? made.removed : made.changed);
-      gone.push_back(id);
-    }
-  }
-  std::for_each(gone.begin(), gone.end(), [this](std::uint32_t id) { remove(id); });
+      gone.push_back(one.get());
+    }
+  }
   made.added = wanted.size() - made.changed;
+  // If they have to take their slots again, then in this order: so none takes another's last place.
+  std::sort(gone.begin(), gone.end(),
+            [](const runner* a, const runner* b) { return a->slot < b->slot; });
+  // A table that is too small is left as it is until there is a larger one.
+  const bool in_place = table_ != nullptr && operations.size() <= table_->capacity();
+  std::map<std::uint32_t, std::unique_ptr<runner>> former;
+  for (const runner* const one : gone) {
+    if (in_place && one->slot) {
+      table_->remove(*one->slot);
+    }
+    former.insert(runners_.extract(one->config.id));
+  }
+  try {
+    for (const auto& [id, config] : wanted) {
+      add(*config);
+    }
+    make_room(operations.size());
+  } catch (...) {
+    for (const auto& [id, config] : wanted) {
+      remove(id);
+    }
+    for (runner* const one : gone) {
+      if (in_place && one->slot) {
+        one->take_slot(*table_);
+      }
+    }
+    runners_.merge(former);
+    throw;
+  }
+  // From here on nothing fails.
+  for (const auto& [id, one] : former) {
+    due_.remove(*one);
+  }
+  const std::uint64_t now_us = hooks_.now_us();
   for (const auto& [id, config] : wanted) {
-    add(*config);
+    put_off(*runners_.at(id), now_us + first_delay_us(*config));
   }
   return made;
 }
 
-// An operation that finds no slot near its place takes a new table, in which all have other places.
+// It has neither a slot nor a start yet: apply() sees to them when all operations are there.
 void engine::add(const operation& config) {
-  if (!due_.reserve(runners_.size() + 1)) {
-    throw std::bad_alloc();
-  }
-  const auto made = runners_.emplace(config.id, std::make_unique<runner>(config)).first;
-  runner& one = *made->second;
-  if (const auto slot = table_->add(config.id, describe(config))) {
-    one.slot = *slot;
-  } else {
-    try {
-      renew_table(std::max<std::size_t>(runners_.size(), table_->capacity()));
-    } catch (...) {
-      runners_.erase(made);
-      throw;
-    }
-  }
-  put_off(one, hooks_.now_us() + first_delay_us(config));
-}
-
+  runners_.emplace(config.id, std::make_unique<runner>(config));
+}
+
+// Takes back an operation that was added, if it came to that, and that has no start yet.
 void engine::remove(std::uint32_t id) {
   const auto found = runners_.find(id);
-  runner& one = *found->second;
-  due_.remove(one);
-  table_->remove(one.slot);
+  if (found == runners_.end()) {
+    return;
+  }
+  if (const auto slot = found->second->slot) {
+    table_->remove(*slot);
+  }
   runners_.erase(found);
 }
 
@@ -182,7 +233,9 @@
   one.running.reset();
   one.without_room_us = 0;
   one.results.record(code, now_us - begun_us, hooks_.wall_clock());
-  table_->publish(one.slot, one.results.words());
+  if (one.slot) {
+    table_->publish(*one.slot, one.results.words());
+  }
   const std::uint64_t interval_us = one.config.interval_ms * std::uint64_t{1000};
   put_off(one, std::max(one.rhythm_us + interval_us, now_us + 1));
 }
